Opening a connection allows the application server a fixed 15 seconds to answer, too short for a slow link and too long where a quick failure is preferred. Let QUENDA_CONNECT_TIMEOUT_MS set that limit in milliseconds. Without a usable value, 15 seconds still applies.

When a connection opens, Identify is the first real exchange with the server, and its context gets a deadline of kConnectTimeoutMs, a constant of 15000. Nothing outside the source can change that number. A server that needs 20 seconds to answer its first call cannot be opened at all, and a user whose server hangs waits the full 15 seconds before the ConnectionError arrives.

I read the limit from the process environment. Connections already take their TLS settings from there, and each worker thread opens a connection of its own, so one variable reaches them all without any caller passing a value along. Reusing callTimeoutMs_ would be wrong: it is documented as the deadline of each call, with 0 meaning none because process calls may run long, so its default would let an opening wait forever. The two limits stay independent, and the comment above the deadline has to stop promising 15 seconds.

The value needs some care. Blanks around it are trimmed, and an unset or blank variable gives the default silently. Zero, a negative number, text that is not a whole number and a number too large for an int also give the default, but with a warning in the connection's log category, because a mistyped limit that is silently ignored is hard to notice. I do not let zero mean "no deadline", since an opening should always end. The variable is read at each opening, so a change affects the next one.

With QUENDA_CONNECT_TIMEOUT_MS=60000, the present code still gives Identify 15000 ms, while the new code gives it 60000. With "30s", toInt fails, so the limit remains 15000 and the warning names the rejected text. A test can set the variable to a few hundred milliseconds, open against a listener that accepts but never answers, and expect DEADLINE_EXCEEDED well before 15 seconds. It should restore the variable afterwards, because other connections in the process read it too.

@@ -30,8 +30,21 @@
 Q_LOGGING_CATEGORY(lcConnection, "quenda.connection")
 
 constexpr const char* kSessionKey = "quenda-session";
-constexpr int kConnectTimeoutMs = 15000;
+constexpr int kDefaultConnectTimeoutMs = 15000;
 constexpr int kLogoutTimeoutMs = 2000;
+
+// How long the server may take to answer Identify, from QUENDA_CONNECT_TIMEOUT_MS. An unset or
+// blank variable gives the default; so does any text that is not a positive whole number, with a
+// warning.
+int connectTimeoutMs() {
+    const QString text = qEnvironmentVariable("QUENDA_CONNECT_TIMEOUT_MS").trimmed();
+    if (text.isEmpty()) return kDefaultConnectTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    qCWarning(lcConnection).noquote() << "QUENDA_CONNECT_TIMEOUT_MS is not a positive number of milliseconds:" << text;
+    return kDefaultConnectTimeoutMs;
+}
 
 // An unset variable and any text outside this list count as false; blanks and letter case do not
 // matter.
@@ -221,8 +234,9 @@
     wire::IdentifyReply reply;
     grpc::ClientContext context;
     // Creating a channel does not contact the server, so Identify is the first real exchange. It
-    // has its own 15 second limit, independent of callTimeoutMs_.
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
+    // has its own limit, 15 seconds unless the environment sets another, independent of
+    // callTimeoutMs_.
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(connectTimeoutMs()));
     grpc::Status status;
     run(context, [&] { status = stub->Identify(&context, request, &reply); });
     if (!status.ok()) throw errorOf(status, describeTarget(target));
